The record reader tests read every record as a plain value. next_record also serves callers that store the record as $0, where the old $0's string may be reused, and callers that drop it and need only the counts and RSM. Neither is exercised here, so a reader that overwrote a $0 string still held elsewhere, or lost a dropped record's separator, would pass. Run the reader cases for those uses as well, under each buffering, including $0 strings held until the input ends. Also check which reads replace $0.

readAll calls next_record(r) with no second argument, so each record it collects is read as RecordUse::Value. The io/record.h header declares two more uses. Dollar0 is for a record that becomes $0 before anything else runs, and it permits the reader to reuse the old $0's object. Drop is for a caller that needs only the counts and RSM, and it returns the empty string. The case loop varies the buffering and nothing else, so neither use is reached from it.

Dollar0 is the use where a mistake would be hardest to notice. According to io/fields.h, the reader may take the current $0's string out of cell 0 and overwrite it, but only when the field table holds the sole reference. A script that copies $0 into a variable and reads on depends on that condition. A test has to hold such a reference across later reads, because a text copied out immediately is correct whether or not the object is overwritten afterwards.

For that reason I want four ways of taking a record rather than the three RecordUse values. Taking::Value and Taking::Drop map directly to their uses. Taking::Dollar0 and Taking::Dollar0Held both ask for RecordUse::Dollar0, but the first gives its extra reference back after each record, which leaves the reader free to reuse the object. The second keeps the references until the input ends and only then takes the texts from the held strings. A separate test for held strings would need its own code to open and close the stream, whereas here every case covers them.

In the Dollar0 branch the order matters. The header asks for the record to be stored before anything else runs, so awk_setrecord comes first, ahead of the look at g_rsm. awk_setrecord takes over the reference in s, so s must not be freed as if it were still ours. Assigning s from awk_get0 gives the loop a reference of its own, and after that the text copy and stringFree work the same way for every use. It also means that the compared text is what $0 really holds, not just what next_record returned.

Take the input "a b\nc\n" with RS set to a newline. Today readAll can only produce {"a b", "\n"} and {"c", "\n"} through the value use. With Taking::Dollar0Held the expected result is the same, but the first text is copied after the second record has been read. If the reader reused the held object, the first record would come out as "c" and the comparison would fail. With Taking::Drop the expected result is {"", "\n"} twice, so the number of records and both separators are still checked.

The case table can stay as it is. For a dropped record the expected list is the case's own list with each text cleared, which follows from the header's statement that the record is returned as the empty string. The separators stay in the expected list, because RSM is one of the things a dropping caller still relies on. The taking loop goes outside the buffering loop, so every use is read with the default buffer, the small one and none. The new parameter comes last and defaults to Taking::Value, which leaves existing readAll calls with their present meaning.

One more property belongs to the uses and not to the case table, namely what happens to $0 itself. A value read or a dropped read should leave it alone, so a small test sets it to "kept one", reads two records each way and expects "kept one" afterwards. After a Dollar0 read of the same input it should be "c", because reaching the end of the input produces no record to store. I infer this from the declared contract, so the new test is also where a different behaviour would show up.

Two comments need to follow the change. The opening one says that each case is read three ways, and the one in the case loop says that only the buffering varies. The trace for the taking gets a word in front of its number, since the buffering trace is already a bare integer and two bare integers would be hard to tell apart in a failure.

@@ -1,8 +1,9 @@
 // The record reader over explicit streams: every RS mode on inputs with
 // and without a final newline, CR LF and control-Z translation, blank-line
-// runs, RECLEN, separator patterns and RSM. Each case is read three ways
-// (default buffer, a small buffer so records cross refills, and no buffer
-// so every byte goes through getc) and all three must agree.
+// runs, RECLEN, separator patterns and RSM. Each case is read with three
+// bufferings (default buffer, a small buffer so records cross refills, and
+// no buffer so every byte goes through getc) and for every use of the
+// record (a value, $0, dropped), and all of them must agree.
 #include <unistd.h>
 
 #include <fstream>
@@ -32,9 +33,17 @@
 // record.
 enum class Buffering { Default, Small, None };
 
+// What is done with each record. Dollar0 stores it as $0 and keeps no other reference, so the
+// reader may reuse the string; Dollar0Held holds every $0 until the input ends, so it may not.
+enum class Taking { Value, Dollar0, Dollar0Held, Drop };
+
 // Reads every record of content through next_record(stream) (opened with
-// the given flags); standard error goes to err.
-Recs readAll(const std::string& content, Buffering b, std::string& err, uint16_t flags = 0) {
+// the given flags) for the given use; standard error goes to err.
+Recs readAll(const std::string& content, Buffering b, std::string& err, uint16_t flags = 0,
+             Taking taking = Taking::Value) {
+  const RecordUse use = taking == Taking::Value  ? RecordUse::Value
+                        : taking == Taking::Drop ? RecordUse::Drop
+                                                 : RecordUse::Dollar0;
   // Named by process id so concurrent test processes do not share the file; it is rewritten and
   // unlinked on every call.
   const std::string path = "/tmp/vorn_records_" + std::to_string(getpid());
@@ -48,15 +57,29 @@
   // setvbuf has to come before the first read of the stream.
   if (b == Buffering::None) setvbuf(r->fp, nullptr, _IONBF, 0);
   Recs out;
+  std::vector<AwkString*> held;
   err = tsupport::stderrOf([&] {
-    while (AwkString* s = next_record(r)) {
+    while (AwkString* s = next_record(r, use)) {
+      if (use == RecordUse::Dollar0) {
+        // Stored before anything else runs; s is then a second reference to $0.
+        awk_setrecord(s, Tag::Field);
+        s = awk_get0();
+      }
       std::string rsm = cellIsStringy(&g_rsm) ? std::string(g_rsm.w.s->view()) : "<none>";
       out.push_back({std::string(s->view()), rsm});
-      stringFree(s);
+      if (taking == Taking::Dollar0Held)
+        held.push_back(s);
+      else
+        stringFree(s);
       // Stops a reader that never returns null, so the test fails instead of hanging.
       if (out.size() > 100000) break;
     }
   });
+  // Taken only now, so a held string that a later read overwrote shows up as a wrong text.
+  for (size_t i = 0; i < held.size(); ++i) {
+    out[i].text = std::string(held[i]->view());
+    stringFree(held[i]);
+  }
   awk_sfclose(r, 2);
   awk_bufsize = 4096;
   stringFree(name);
@@ -110,13 +133,21 @@
     assign(pv::RS, c.rs);
     awk_reclen = c.reclen;
     awk_rawmode = c.rawmode;
-    // RS, RECLEN and RAWMODE stay fixed while the buffering varies, so any difference in the
-    // records or in standard error comes from the refill path alone.
-    for (Buffering b : {Buffering::Default, Buffering::Small, Buffering::None}) {
-      SCOPED_TRACE(int(b));
-      std::string err;
-      EXPECT_EQ(readAll(c.input, b, err), c.want);
-      EXPECT_EQ(err, "");
+    for (Taking t : {Taking::Value, Taking::Dollar0, Taking::Dollar0Held, Taking::Drop}) {
+      SCOPED_TRACE("taking " + std::to_string(int(t)));
+      Recs want = c.want;
+      // A dropped record comes back empty, but it is counted and sets RSM.
+      if (t == Taking::Drop) {
+        for (Rec& r : want) r.text.clear();
+      }
+      // RS, RECLEN, RAWMODE and the use stay fixed while the buffering varies, so any difference
+      // in the records or in standard error comes from the refill path alone.
+      for (Buffering b : {Buffering::Default, Buffering::Small, Buffering::None}) {
+        SCOPED_TRACE(int(b));
+        std::string err;
+        EXPECT_EQ(readAll(c.input, b, err, 0, t), want);
+        EXPECT_EQ(err, "");
+      }
     }
   }
 }
@@ -130,6 +161,20 @@
   EXPECT_EQ(readAll(in, Buffering::Default, err, SF_BINARY), (Recs{{"a\r", "\n"}, {"b\x1a" "c", "\n"}}));
 }
 
+// Value and dropped reads leave $0 alone; after Dollar0 reads the last record stays in $0.
+TEST_F(ReaderTest, OnlyDollar0ReadsReplaceTheRecord) {
+  const std::string in = "a b\nc\n";
+  std::string err;
+  for (Taking t : {Taking::Value, Taking::Drop}) {
+    SCOPED_TRACE(int(t));
+    setRecord("kept one");
+    EXPECT_EQ(readAll(in, Buffering::Default, err, 0, t).size(), 2u);
+    EXPECT_EQ(record(), "kept one");
+  }
+  EXPECT_EQ(readAll(in, Buffering::Default, err, 0, Taking::Dollar0).size(), 2u);
+  EXPECT_EQ(record(), "c");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
